When someone mistypes an option or a subcommand, such as `--concurency`, `-debug` or `recrod`, the usage error only repeats what it did not recognise. For `-debug` it even complains about `-e`, which the user never meant to type. Add a hint to these errors that names the existing option or subcommand when the typed word is clearly close to one, including at the top level and after `help`. Words that resemble nothing should get exactly the text they get today. The exit status, the output stream and what is accepted must not change.

Every rejected name ends in `usage_error`, which takes a message and a usage string and produces the message, the usage line and a pointer to `--help`. Nothing in that text says which name the user probably wanted. For `record --pfs 30` the message is "unexpected argument '--pfs' found", and the reader has to open the help to find that two letters are swapped. The parser holds the table of valid names at that moment, so it can say more at little cost.

The short-flag path is worse than unhelpful. A single dash starts a cluster that is read letter by letter, so `-debug` accepts the `d` and then fails on the next letter with "unexpected argument '-e' found". The user typed a complete and correct option name with one dash too few, and the message quotes a letter that looks unrelated. Here the whole argument has to be compared with the long names, and not just the letter that failed.

I keep every existing message as it is and put an optional tip between the message and the usage line. `usage_error` gets a third parameter that defaults to empty, so the calls that have nothing to suggest compile unchanged. With an empty tip the inserted block is an empty string, and the text is the same as the present format string gives. That matters because the tests of this parser may well compare complete texts.

To decide what counts as close, I count single edits: one character inserted, dropped or replaced, or two neighbours swapped. The swap deserves to count as one edit, because it is among the commonest typing slips and plain Levenshtein distance charges two for it. That difference decides the `--pfs` case. A three-letter word should tolerate only one edit, since with two any three-letter word that has one letter in the same place as `fps` would match it.

So the allowance grows with the typed word: a third of its length, rounded down, and at most two. A word of one or two characters gets no allowance at all and therefore no tip. I measure the typed word and not the candidate, because a longer candidate such as `record` would otherwise attract words that have only its beginning in common. `--sessions` has eight letters and may differ by two, but `sessions-dir` is four characters longer, so no tip appears. That is conservative, and I prefer silence to a wrong guess.

An alternative is to accept unambiguous prefixes or near misses outright. I reject it because it changes which command lines are valid, and a typo that silently selects another option could start a long recording with the wrong settings. A tip leaves the decision to the user. Another alternative is to print the whole option list with each error, but that buries the one useful line among long descriptions.

Before comparison the argument has to be reduced to the name it spells. I strip all leading dashes and cut at the first `=`. `--pfs=30` is then compared as `pfs`, so the `=` and the value do not count as three extra typos, while the message still quotes the argument in full. Stripping all dashes also makes `-debug` and `---debug` match `debug` with distance zero. An argument made only of dashes must not go wrong here: the search for a non-dash character then returns `npos`, so I clamp it to the length before removing the prefix. The empty name that results matches nothing.

Take `record --pfs 30 a.ts` with values. Today the long lookup fails and the text starts with "error: unexpected argument '--pfs' found", followed directly by the usage. With the change the typed name is `pfs`, the allowance is 3 / 3 = 1, and the distance to `fps` is 1 because of the swap. The same first line is now followed by "  tip: a similar argument exists: '--fps'", a blank line and then the usage. With `--foo` in its place the distance to `fps` is 2, which is over the allowance, and the text is exactly the present one.

For the subcommand, `recrod` currently gives "unrecognized subcommand 'recrod'" and the root usage. Its allowance is 2 and its distance to `record` is 1, so the tip reads "a similar subcommand exists: 'record'". `help recrod` goes through a separate branch with the same message, so I route both through one function and they cannot drift apart. Case counts as an ordinary replacement, hence `Record` also leads to `record`.

The root options have no table, as they are compared literally in `parse_command_line`. I therefore need two short lists of names beside the usage constants, one for subcommands and one for the root's `help` and `version`. This is a small duplication, and whoever adds a subcommand has to extend the list too. Forgetting it costs only a missing tip. Inside a subcommand the names come from the parser's own `opts_`, so a new row there is covered without further work.

When two candidates are equally close, the first in table order wins, because a later one replaces it only if it is strictly closer. Naming several candidates would be possible, but I do not expect ties among names this different. One odd result is `help --help`: the typed word there is compared with its dashes, is two edits from `help`, and so gets a tip naming the `help` subcommand. The error itself is the present one and the tip is true, so I leave it.

Cost is no concern, but an argument can be long. The length difference is a lower bound of the distance, so candidates whose length is too far off are skipped before any table is built. The distance function keeps only three rows, which the swap rule needs, each one entry longer than the candidate name. The comparison works on bytes, so a mistyped accented letter may count as two edits. That at worst suppresses a tip, because the names themselves are ASCII.

Callers of `parse_command_line` receive the same variant as before. The status stays 2 and `to_stderr` stays true for these errors, and only the text grows when there is something to suggest. The order of checks in the walk is untouched as well: the tip is built only once a lookup has already failed, so the first error on the line still wins and a help request met earlier still ends the walk.

Tests should pin the full text for `record --pfs 30`, including the blank lines around the tip, and the unchanged full text for `record --foo`. `record -debug` should still quote '-e' and now suggest '--debug'. `recrod`, `help recrod` and `--versoin` cover the root paths. `record --sessions` should stay without a tip, which guards the allowance, and `record ---` should fail cleanly, which guards the dash stripping.

@@ -32,6 +32,11 @@
 constexpr std::string_view kRootUsage = "tapeloom <COMMAND>";
 constexpr std::string_view kRecordUsage = "tapeloom record [OPTIONS] <SCRIPTS>...";
 constexpr std::string_view kOpenIssueUsage = "tapeloom open-issue [OPTIONS]";
+
+// The names a mistyped word at the root is compared with. They only serve the tips of usage
+// errors: parse_command_line and parse_help recognise the names themselves.
+constexpr std::string_view kSubcommandNames[] = {"record", "open-issue", "help"};
+constexpr std::string_view kRootOptionNames[] = {"help", "version"};
 
 // SubcommandParser uses these values as indexes into seen_, so they must run from zero without
 // gaps and stay below its 16 slots. The last one, help, is 9.
@@ -141,9 +146,71 @@
 
 ParseExit print(std::string text) { return ParseExit{0, false, std::move(text)}; }
 
-ParseExit usage_error(std::string_view message, std::string_view usage) {
+// The tip, when there is one, stands as a block of its own between the message and the usage.
+ParseExit usage_error(std::string_view message, std::string_view usage, std::string_view tip = {}) {
+  std::string tip_block;
+  if (!tip.empty()) tip_block = fmt::format("  tip: {}\n\n", tip);
   return ParseExit{2, true,
-                   fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message, usage)};
+                   fmt::format("error: {}\n\n{}Usage: {}\n\nFor more information, try '--help'.\n", message,
+                               tip_block, usage)};
+}
+
+// The number of typing slips between two words: characters inserted, dropped or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // reaches back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The name that `typed` is most likely meant to be, or an empty view when none is close. One slip
+// is allowed for every three characters typed, and two at most: "pfs" finds "fps", "foo" does not.
+std::string_view closest_name(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view best;
+  std::size_t best_distance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (std::string_view name : names) {
+    // The distance is never below the difference in length, which spares the work for most names
+    // and for very long arguments.
+    std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap >= best_distance) continue;
+    std::size_t distance = typo_distance(typed, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The tip for an unknown option, empty when no long name is close. `arg` is the whole argument;
+// its dashes and an inline value do not count as slips, so "-debug" finds "--debug".
+std::string option_tip(std::string_view arg, std::span<const std::string_view> long_names) {
+  // The search gives npos for an argument of dashes only, hence the min.
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string_view name = closest_name(arg.substr(0, arg.find('=')), long_names);
+  if (name.empty()) return {};
+  return fmt::format("a similar argument exists: '--{}'", name);
+}
+
+ParseExit unknown_subcommand(std::string_view typed) {
+  std::string tip;
+  std::string_view name = closest_name(typed, kSubcommandNames);
+  if (!name.empty()) tip = fmt::format("a similar subcommand exists: '{}'", name);
+  return usage_error(fmt::format("unrecognized subcommand '{}'", typed), kRootUsage, tip);
 }
 
 // Refusing the empty string matters to the number readers: they strip a sign first, and a lone "+"
@@ -226,7 +293,7 @@
           body = body.substr(0, eq);
         }
         const OptSpec* spec = find_long(body);
-        if (!spec) return usage_error(fmt::format("unexpected argument '{}' found", a), usage_);
+        if (!spec) return unknown_option(a, a);
         // Help ends the walk at once: what follows it is not examined, but an error earlier on the
         // line has already won.
         if (spec->id == OptId::help) {
@@ -263,7 +330,7 @@
         // tables. In "-dh" the d is handled first and then h prints the help; "-dd" is refused as
         // a repeat.
         const OptSpec* spec = find_short(a[k]);
-        if (!spec) return usage_error(fmt::format("unexpected argument '-{}' found", a.substr(k, 1)), usage_);
+        if (!spec) return unknown_option(fmt::format("-{}", a.substr(k, 1)), a);
         if (spec->id == OptId::help) return print(help());
         if (auto e = occurrence(*spec)) return e;
         if (auto e = on_value(*spec, std::string_view())) return e;
@@ -303,6 +370,14 @@
     auto& n = seen_[static_cast<std::size_t>(spec.id)];
     if (n++ == 0) return std::nullopt;
     return usage_error(fmt::format("the argument '{}' cannot be used multiple times", opt_display(spec)), usage_);
+  }
+
+  // The message quotes `shown`, while the tip is sought for the whole argument `arg`. They differ
+  // for a cluster: "-debug" fails at "-e", but is close to "--debug".
+  ParseExit unknown_option(std::string_view shown, std::string_view arg) const {
+    std::vector<std::string_view> names;
+    for (const auto& o : opts_) names.push_back(o.long_name);
+    return usage_error(fmt::format("unexpected argument '{}' found", shown), usage_, option_tip(arg, names));
   }
 
   ParseExit flag_value_error(const OptSpec& spec, std::string_view value) const {
@@ -378,7 +453,7 @@
   if (name == "record") answer = print(record_help());
   else if (name == "open-issue") answer = print(open_issue_help());
   else if (name == "help") answer = print(root_help());
-  else return usage_error(fmt::format("unrecognized subcommand '{}'", name), kRootUsage);
+  else return unknown_subcommand(name);
   if (args.size() > 1) return usage_error(fmt::format("unexpected argument '{}' found", args[1]), kRootUsage);
   return answer;
 }
@@ -406,9 +481,10 @@
   // lone "-" is too short for that test and ends as an unrecognized subcommand.
   if (first == "--") return usage_error("a subcommand is required but one was not provided", kRootUsage);
   if (first.size() > 1 && first.front() == '-') {
-    return usage_error(fmt::format("unexpected argument '{}' found", first), kRootUsage);
-  }
-  return usage_error(fmt::format("unrecognized subcommand '{}'", first), kRootUsage);
+    return usage_error(fmt::format("unexpected argument '{}' found", first), kRootUsage,
+                       option_tip(first, kRootOptionNames));
+  }
+  return unknown_subcommand(first);
 }
 
 }  // namespace tapeloom
